Call and Resolve each write out the number ranges of the function groups, so one library function can be routed differently by the two if someone changes only one list. A number left out of a list is simply answered with false, and nothing points to the mistake. Both routes also depend on bare 0, 1 and -1 for the declaration verdict.

State the ranges once for both routes, stop the build when a reported number has no group or has two, and make the verdicts readable. What callers get for each function number must stay as it is.

A library function can be reached in two ways. Call checks the number and the declaration and then runs the group method. Resolve does the same checks and returns an entry that a caller keeps and calls directly. The interface promises that such an entry does what Call would do, so the two functions have to agree on the group of every number.

Today that agreement rests on two hand-written lists. Call compares n with kMathStrLast and then switches over 35 ... 43, 44 ... 49, 50 ... 96, 97 ... 101, 102 ... 120 and 121 ... 143. Resolve repeats the same comparison and the same six ranges, with &Enter instantiations in place of the method calls. The numbers match at present, so this is a hazard for the next change and not a wrong result now.

The hazard is quiet in both forms it can take. Suppose someone moves the border between ActorFunc and NetDBFunc in Call and forgets Resolve: the same number then runs in one group through Call and in another through a resolved entry. Suppose instead that a number falls between two ranges: the switch reaches default, Call returns false and Resolve hands out &Refused. That looks just like a refused declaration, except that no error is logged for it.

The cause is that the ranges are facts about the library, but they are stored as control flow, and control flow cannot be shared or checked as a whole. I therefore turn them into data. kExGroups has one row per group with its first and last number, and GroupOf finds the row for a number. Call and Resolve then switch over the group and contain no range numbers.

Ideally the table would hold the method or the entry itself, and the second switch would disappear. The group methods and Enter are not public in CVokExFunc, though, so a table at file level cannot name them, and a table inside one member function is out of reach for the other. Sharing it would need a new member in the class declaration. An enumeration avoids that, and the class stays as it is.

Two switches remain, but they are of a safer kind. Each maps seven named groups to seven methods, and neither has a default case, so a compiler that warns about unhandled enumerators will name a forgotten group. I keep the return after each switch, because the language allows an enumeration object to hold a value outside its enumerators, and the functions need a defined answer there.

Having Call go through Resolve would also remove the duplication, but it would change behaviour. Resolve returns null when m_runtime is not set, and also when the declaration could not be compared, while Call goes on to run the function in both cases. Call would need the direct dispatch as a fallback anyway, so nothing would be saved.

Because the table is constexpr, it can be checked when the file is compiled. GroupsCoverTable walks the rows and requires each to start at the number right after the previous row's last, beginning at 0 and ending so that the next number equals kExFuncReported. If the Go row began at 122, the walk would expect 121, find 122, and the static_assert would fail. Under the present switches the same slip compiles, and function 121 just answers false.

The same check makes GroupOf simple and safe. Since the rows are in ascending order and leave no gap, the right row is the first one whose last number is not below n, and for any n below kExFuncReported the loop stops inside the table. That precondition matters, so the bounds test that both routes make becomes Reported, and both apply it before they look up a group. A number of -1 or 144 is still turned away with false by Call and with null by Resolve.

Some values show that the routing is unchanged. For n = 34 the present code takes the kMathStrLast branch; the table stops at its first row, whose last number is 34, and gives MathStr. For n = 96 the present case 50 ... 96 gives NetDBFunc; the lookup passes the rows ending at 34, 43 and 49 and stops at the one ending at 96, which is NetDB. In Resolve the same two numbers give the Enter instantiations for those methods, since ArithmeticEntry supplies a more specific entry only for the numbers 0 to 9.

The lookup costs at most seven comparisons, for the numbers of the Go group. A jump table for all 144 numbers would avoid even that, but callers that care about the cost can resolve an entry once, and the entry does not look up the group again. I prefer the short table that a person can read and compare with the group methods.

The verdict needs similar care, because the two routes read it differently. DeclaredAlike returns true both for a match and for a comparison it could not make, and Resolve has to look at the stored value to tell them apart, since it must return null in the second case. At the moment it tests the element against a bare 0 while keeping the boolean beside it. With kUnchecked, kAlike and kUnlike, Resolve can run the check and then decide from the stored verdict alone.

This is equivalent for all three states. An unchecked verdict still gives null, a stored -1 still gives &Refused, and a stored 1 goes on to choose an entry. DeclaredAlike still stores 1 or -1 and still answers from a stored verdict without comparing again, and SetGameEngine still resets every element to 0. The comparison itself and its error message need no change.

A test should pin the borders of the ranges, since that is where a wrong row would show: 0, 34, 35, 43, 44, 49, 50, 96, 97, 101, 102, 120, 121 and 143, with -1 and 144 as the numbers outside. For a matching declaration, Call and a resolved entry should give the same answer and the same result in the block. Two more cases are worth holding: a mismatched declaration gives an entry that answers false, and a number the runtime does not declare gives null from Resolve. Gaps and overlaps need no run-time test, because the build rejects them.

@@ -4,7 +4,8 @@
  * library objects. A call comes through Call, which checks and dispatches each time, or through an
  * entry from Resolve, which is checked once and then called directly. Both routes store the block
  * in m_block, from which the group methods take their arguments. SetGameEngine has to come first
- * for the check to have anything to compare with.
+ * for the check to have anything to compare with. The number ranges of the groups stand once, in
+ * kExGroups, where both routes look them up.
  */
 #include "game/functions/ex/VokExFunc.h"
 
@@ -20,7 +21,53 @@
 namespace {
 
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
-constexpr int kMathStrLast = 34;
+
+// The verdicts m_declaredAlike holds: whether the game declares a function as the library does.
+constexpr int8_t kUnchecked = 0;
+constexpr int8_t kAlike = 1;
+constexpr int8_t kUnlike = -1;
+
+// The groups of library functions; one method of CVokExFunc runs each.
+enum class EExGroup { MathStr, Scene, Actor, NetDB, DB, AttrHost, Go };
+
+// The function numbers of a group, both ends included.
+struct SExGroupRange {
+    EExGroup group;
+    int first;
+    int last;
+};
+
+// In ascending order, without gaps: GroupOf relies on it.
+constexpr SExGroupRange kExGroups[] = {
+    {EExGroup::MathStr, 0, 34},
+    {EExGroup::Scene, 35, 43},
+    {EExGroup::Actor, 44, 49},
+    {EExGroup::NetDB, 50, 96},
+    {EExGroup::DB, 97, 101},
+    {EExGroup::AttrHost, 102, 120},
+    {EExGroup::Go, 121, 143},
+};
+
+// Whether each range starts right after the one before it, from 0 to the last reported number.
+constexpr bool GroupsCoverTable() {
+    int next = 0;
+    for (const SExGroupRange& range : kExGroups) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kExFuncReported;
+}
+static_assert(GroupsCoverTable(), "each reported function number must belong to exactly one group");
+
+// Whether n is a number of the library's function table.
+bool Reported(int n) { return n >= 0 && n < kExFuncReported; }
+
+// The group of function n, which must be a reported number.
+EExGroup GroupOf(int n) {
+    const SExGroupRange* range = kExGroups;
+    while (range->last < n) ++range;
+    return range->group;
+}
 
 // Types whose values are addresses in the call block.
 bool Pointer(int32_t type) { return type == EDT_STRING || type == EDT_INSTANCE; }
@@ -31,24 +78,23 @@
     m_runtime = static_cast<CVokFunc*>(engine);
     // Another runtime may declare the functions differently, so the remembered verdicts go back to
     // unchecked.
-    m_declaredAlike.fill(0);
+    m_declaredAlike.fill(kUnchecked);
 }
 
 bool CVokExFunc::Call(SFuncCallParam* block) {
     if (!block) return false;
     m_block = block;
     int32_t n = block->funcId;
-    if (n < 0 || n >= kExFuncReported) return false;
+    if (!Reported(n)) return false;
     if (!DeclaredAlike(n)) return false;
-    if (n <= kMathStrLast) return MathStrFunc();
-    switch (n) {
-    case 35 ... 43: return SceneFunc();
-    case 44 ... 49: return ActorFunc();
-    case 50 ... 96: return NetDBFunc();
-    case 97 ... 101: return DBFunc();
-    case 102 ... 120: return AttrHostFunc();
-    case 121 ... 143: return GoFunc();
-    default: break;
+    switch (GroupOf(n)) {
+    case EExGroup::MathStr: return MathStrFunc();
+    case EExGroup::Scene: return SceneFunc();
+    case EExGroup::Actor: return ActorFunc();
+    case EExGroup::NetDB: return NetDBFunc();
+    case EExGroup::DB: return DBFunc();
+    case EExGroup::AttrHost: return AttrHostFunc();
+    case EExGroup::Go: return GoFunc();
     }
     return false;
 }
@@ -61,30 +107,31 @@
 }
 
 IFuncPlugin::Entry CVokExFunc::Resolve(int n) {
-    if (!m_runtime || n < 0 || n >= kExFuncReported) return nullptr;
-    // DeclaredAlike also returns true when it could not compare; the stored 0 tells that case from
-    // a real match.
-    const bool alike = DeclaredAlike(n);
+    if (!m_runtime || !Reported(n)) return nullptr;
+    // DeclaredAlike also returns true when it could not compare; the verdict it leaves in
+    // m_declaredAlike tells that case from a real match.
+    DeclaredAlike(n);
+    const int8_t verdict = m_declaredAlike[size_t(n)];
     // Not found in the runtime's list: Call keeps asking.
-    if (m_declaredAlike[size_t(n)] == 0) return nullptr;
-    if (!alike) return &Refused;
+    if (verdict == kUnchecked) return nullptr;
+    if (verdict == kUnlike) return &Refused;
     if (Entry single = ArithmeticEntry(n)) return single;
-    if (n <= kMathStrLast) return &Enter<&CVokExFunc::MathStrFunc>;
-    switch (n) {
-    case 35 ... 43: return &Enter<&CVokExFunc::SceneFunc>;
-    case 44 ... 49: return &Enter<&CVokExFunc::ActorFunc>;
-    case 50 ... 96: return &Enter<&CVokExFunc::NetDBFunc>;
-    case 97 ... 101: return &Enter<&CVokExFunc::DBFunc>;
-    case 102 ... 120: return &Enter<&CVokExFunc::AttrHostFunc>;
-    case 121 ... 143: return &Enter<&CVokExFunc::GoFunc>;
-    default: break;
+    switch (GroupOf(n)) {
+    case EExGroup::MathStr: return &Enter<&CVokExFunc::MathStrFunc>;
+    case EExGroup::Scene: return &Enter<&CVokExFunc::SceneFunc>;
+    case EExGroup::Actor: return &Enter<&CVokExFunc::ActorFunc>;
+    case EExGroup::NetDB: return &Enter<&CVokExFunc::NetDBFunc>;
+    case EExGroup::DB: return &Enter<&CVokExFunc::DBFunc>;
+    case EExGroup::AttrHost: return &Enter<&CVokExFunc::AttrHostFunc>;
+    case EExGroup::Go: return &Enter<&CVokExFunc::GoFunc>;
     }
     return &Refused;
 }
 
 bool CVokExFunc::DeclaredAlike(int n) {
     if (!m_runtime) return true;
-    if (m_declaredAlike[size_t(n)] != 0) return m_declaredAlike[size_t(n)] > 0;
+    const int8_t known = m_declaredAlike[size_t(n)];
+    if (known != kUnchecked) return known == kAlike;
     const SFuncDllInfo* entry = nullptr;
     for (const SFuncDllInfo& d : m_runtime->FuncDlls())
         if (d.plugin == this) entry = &d;
@@ -105,7 +152,7 @@
         int32_t o = i < own.paramCount ? own.paramTypes[i] : 0;
         if ((Pointer(g) || Pointer(o)) && g != o) alike = false;
     }
-    m_declaredAlike[size_t(n)] = alike ? 1 : -1;
+    m_declaredAlike[size_t(n)] = alike ? kAlike : kUnlike;
     if (!alike)
         PLog(0)->Output(kSinks, LOG_ERROR,
                         "the game declares library function %d (%s) with other text or instance types than the "
